The live tests check the server's request log for one login only, so every logged part request they expect carries the same persona. A log that kept naming the first persona after a logout and a new login would pass unnoticed. Please cover two sessions against one running server: the same part request sent in each should be logged under the persona logged in at that moment, in order, and neither the logout between them nor the logins should show up in the log. That matters because the persona is what ties a logged request to a player.

The checks on the request log all expect persona 70: the line for message 182 with part 12345, the line for 214 with part 23456 and the line for 177 with part 34567. They establish that a persona is written and that it is the right one for that session. They say nothing about whether the persona follows the session, because no expected line names anyone else.

The gap is easiest to see with a hypothetical fault. Suppose the server remembered the first persona it ever saw and wrote it on each line. The present expectations would still hold, since "msg 182 persona 70 parts 12345 " would stand at the start of the log as expected. I have no reason to think the server does this, but the log is only useful if its persona can be trusted, and one login cannot prove that.

The new case therefore needs two sessions on one server process. It logs in as persona 70, orders part 12345 off, logs out, logs in as persona 51 and sends the very same order. I keep the part number identical on purpose: message and part then match in both lines, and the persona is the one expected difference between them. With a correct server the log starts with "msg 182 persona 70 parts 12345 " and later has "msg 182 persona 51 parts 12345 " on a line of its own. With the faulty server above, the second text never appears and the test fails with the log printed.

Logging out is already done once, at the end of the login test, by calling DbOpenLocalMode and waiting up to 30000 ms for its status word. The expectations after it confirm that the mode becomes kDbModeLocal and the connection id becomes 0. The new case needs exactly that step between its sessions, so I move it into a fixture helper, Logout, which returns the final status just as Login does. The login test keeps its DB_SUCCESS check on that result. Restarting the server between logins would be the wrong alternative, because a fresh process could not carry a stale persona over.

Reading the log is the other shared step. Today a loop in the part request test sleeps, opens the file, collects it line by line and stops once "msg 177" is present. Copying it would leave two loops to keep in step, so a second helper, LogWith, takes the text to wait for and returns the log. It has the same shape as Eventually: at most 250 rounds with 20 ms pauses, about five seconds, and then it returns whatever it read last. testsupport::ReadFile already returns an empty string for a file that cannot be opened, so a log that does not exist yet is simply another round.

For the existing test this makes the wait slightly stricter. It now waits for the complete text "\nmsg 177 persona 70 parts 34567 " instead of only "msg 177", so a read that catches a half-written line is repeated rather than judged. If the repair is logged wrongly, the wait runs out and the same expectations as before fail, with the same output. None of them is removed or loosened.

The status of each part order is waited for but not asserted, as the repair's status is in the existing test. Whether the server grants an order for part 12345 is not the subject here; the log line is. Waiting still matters, because the first order should be finished before the logout begins, and the status words are locals that must outlive their requests.

Beyond the two lines, the test pins down three absences. After the position of the persona 51 line, "persona 70" must not occur again. "msg 106", the logout, must not be in the log at all, which a single session without a logout cannot show. "msg 438", the keyed login, must be absent even after two logins. Both logins and the logout are asserted with ASSERT_EQ, so a failed session stops the test there instead of leading to a confusing complaint about the log.

@@ -81,6 +81,12 @@
     DbServerLoginPersona(user, persona, name, key_, keyLength_, 1, 2, 3, &status);
     return DbWaitStatus(&status, 5, 30000);
   }
+  // Leaves online mode, which logs out; the switch's result.
+  intptr_t Logout() {
+    DbStatusWord local{0};
+    DbOpenLocalMode(&local);
+    return DbWaitStatus(&local, 5, 30000);
+  }
   // The first column of the first row, or -1.
   int64_t Query(const std::string& sql) {
     sqlite3* db = nullptr;
@@ -94,6 +100,13 @@
     }
     sqlite3_close(db);
     return v;
+  }
+  // The request log once `text` is in it, or as it stands after about five seconds.
+  std::string LogWith(const std::string& text) {
+    std::string log;
+    for (int i = 0; i < 250 && (log = testsupport::ReadFile(logPath_)).find(text) == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return log;
   }
   int64_t Eventually(const std::string& sql, int64_t want) {
     int64_t v = -1;
@@ -151,9 +164,7 @@
   DbFreeUrlTable(urlList);
   EXPECT_EQ(DbPendingCount(), 0);
 
-  DbStatusWord local{0};
-  DbOpenLocalMode(&local);  // leaving online mode logs out
-  EXPECT_EQ(DbWaitStatus(&local, 5, 30000), DB_SUCCESS);
+  EXPECT_EQ(Logout(), DB_SUCCESS);
   EXPECT_EQ(DbGetMode(), kDbModeLocal);
   EXPECT_EQ(DbServerConnection(), 0u);
   EXPECT_EQ(Eventually("SELECT COUNT(*) FROM logins WHERE logged_out > 0", 1), 1);
@@ -226,16 +237,7 @@
   DbStatusWord mended{0};
   DbRepairPart(34567, 10001, &mended);  // a set of brakes: a single part (177)
   DbWaitStatus(&mended, 5, 10000);
-  std::string log;
-  for (int i = 0; i < 250 && log.find("msg 177") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    FILE* f = std::fopen(logPath_.c_str(), "r");
-    if (!f) continue;
-    char line[256];
-    log.clear();
-    while (std::fgets(line, sizeof line, f)) log += line;
-    std::fclose(f);
-  }
+  const std::string log = LogWith("\nmsg 177 persona 70 parts 34567 ");
   EXPECT_EQ(log.rfind("msg 182 persona 70 parts 12345 ", 0), 0u) << log;
   EXPECT_NE(log.find("\nmsg 214 persona 70 parts 23456 "), std::string::npos) << log;
   // The repair is logged too, after the destruction that came before it.
@@ -243,3 +245,23 @@
   EXPECT_NE(log.find("\nmsg 177 persona 70 parts 34567 "), std::string::npos) << log;
   EXPECT_EQ(log.find("msg 438"), std::string::npos);
 }
+
+// A login after a logout is a new session: the same part request is logged under the persona of
+// the session it came in. The logout between the two is no part request.
+TEST_F(Live, PartRequestsAreLoggedUnderEachSessionsPersona) {
+  DbStatusWord first{0}, second{0};
+  ASSERT_EQ(Login(7, 70, "Speedy"), DB_SUCCESS);
+  DbSendPartOrder(12345, &first);
+  DbWaitStatus(&first, 5, 10000);
+  ASSERT_EQ(Logout(), DB_SUCCESS);
+  ASSERT_EQ(Login(5, 51, "Five"), DB_SUCCESS);
+  DbSendPartOrder(12345, &second);
+  DbWaitStatus(&second, 5, 10000);
+  const std::string log = LogWith("\nmsg 182 persona 51 parts 12345 ");
+  EXPECT_EQ(log.rfind("msg 182 persona 70 parts 12345 ", 0), 0u) << log;
+  const size_t at = log.find("\nmsg 182 persona 51 parts 12345 ");
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find("persona 70", at), std::string::npos) << log;
+  EXPECT_EQ(log.find("msg 106"), std::string::npos);  // the logout
+  EXPECT_EQ(log.find("msg 438"), std::string::npos);  // the logins
+}
